The web policy tests check each decision with inputs of its own, but no test follows a frame load from a written policy to the final answer. The steps could stop fitting together while every test still passes. I want whole policies tested this way: one that lists several frame sources, one that shuts frames off and one without a frame-src. The tests should also pin that internal pages stay reachable whatever the frame sources say, that source lists work beyond one matching entry, and that a document's MIME type counts even when its address does not look like a PDF.

The opening comment says that this file checks the decisions "from the policy text up to single frames". It then describes separate tests: picking a directive and matching sources, the navigation decision, and last the decision taken once a MIME type is known. Each of them gets its input directly from the test. What the comment promises as a range is therefore checked as a set of points, and the joins between the points are missing.

Those joins matter because the functions depend on each other's conventions. `policy_directive` answers with an empty string when the policy has no such directive, and `navigation_allowed` takes the frame sources as a plain string. For a policy without a frame-src, the outcome rests on the second function reading the first one's empty answer as "no sources". The header describes both halves, but a test of one function alone cannot show that they agree.

The program probably uses them in exactly this order: it reads frame-src out of the policy, decides on the navigation before a request is sent, and looks at the MIME type once the response arrives. I want the test to follow that order, with one small helper that runs the three calls. Whether the calling code has other steps in between still has to be checked, but the header documents these three as the decisions.

The helper could return a bool, and that would be shorter. It would also merge two different refusals: a URL that is never requested, and a document that is requested and then dropped. A table built on a bool would accept a refusal at the wrong step, so I use an enum with three values: `NotRequested`, `NotShown` and `Shown`. Each row then names the step at which the load ends.

A scoped enum prints badly in a failed GoogleTest comparison, as a number or as raw bytes depending on the library version. I add a `PrintTo` overload next to the enum, which GoogleTest finds by argument-dependent lookup. A red row then says "not requested" or "not shown". The overload needs `<ostream>`, and I include `<string_view>` as well, since the test code uses that type directly.

The main policy in the new test has a frame-src with two sources, a path prefix on `files.example` and a local address with port 41234, placed between other directives. Take `https://files.example/shared/a.pdf`. With `application/pdf` it gives `Shown`, because the prefix source admits the URL and the type is the accepted one. With `text/html` the navigation is still allowed, but `frame_may_show` says no, so the outcome is `NotShown`. Today neither result is checked from the policy text.

The refusals in that table need a reason to fail at the first step rather than the second. I therefore give them `application/pdf`, the type that would pass later. `https://files.example/other/a.pdf` lies outside the prefix and `http://127.0.0.1:41235/obj/k` has the wrong port, so both give `NotRequested`. One more row uses `https://b.example/`, which this policy lists under img-src and not under frame-src. It goes red if the sources of the wrong directive reach the navigation decision.

Two shorter policies cover frames that are switched off. One says `frame-src 'none'`. The other has no frame-src, while its default-src names the very prefix that the document lies under. In a browser, a missing frame-src would fall back to default-src, so this row records a deliberate difference: here `policy_directive` returns an empty string, no source matches, and the outcome is `NotRequested`. The existing `media-src` check already expects that empty answer, but nothing says why, so I put a comment there.

The directive test also leaves out the first directive of its policy. It asks for `frame-src`, `img-src` and `object-src`, but never for `default-src`. The start of the text is a boundary of its own for a parser that splits at semicolons, because no separator comes before it. The expected answer is `'self'`, and one more line checks it.

The navigation test has a similar gap. Its loop passes one `frames` value for the whole table, and the only other sources value is `'none'`, used with a single outside host that must be refused. If someone made `'none'` refuse everything, that check would still pass, and so would the table. Yet the header lists the program's own pages, the empty frames and the PDF viewer separately from what the frame sources admit.

So I check the internal addresses again with sources that admit nothing, both as `'none'` and as an empty string. For example, `navigation_allowed("about:srcdoc", "'none'")` must be true. I use two nested loops instead of adding a sources column to the existing table, because the column would repeat the same value in every present row. The failure message prints both the sources and the URL, so a red check identifies its pair.

For lists of sources, the present row with `a.example` and `b.example` only asks about the second entry. An implementation that looked at the last entry alone would satisfy it. I add the first entry, and a host that neither entry names, which must be refused. Another row puts `'self'` in front of a real source: the header says that keywords match nothing here, so `'self'` must neither match nor end the search, and `https://b.example/` is admitted.

The MIME type table pairs `document` with many types, but the address of `document` ends in `.pdf`. A check that demanded this ending as well as the type would pass every one of those rows. I add `http://127.0.0.1:41234/obj/k?sig=s`, which has no such ending: `application/pdf` must be shown and `text/html` must not. The `pdfjs` viewer page also appears in the new test under all three policies, because its `Shown` result depends on neither the frame sources nor a PDF type.

I take every expected value from the header's description or from a row that the tests already have, so nothing here asks the program to behave differently. The existing checks all stay. The opening comment does need an update, because the MIME type test is no longer the last one, and the new test should be described there as the one that takes whole policies through the steps.

@@ -2,16 +2,40 @@
  * Checks the decisions made about what the web view loads, from the policy text up to single
  * frames. The first tests cover picking a directive out of a policy and matching URLs against its
  * sources; the navigation test then passes such sources in together with the program's own pages.
- * The last test covers the later decision, taken once a response has named its MIME type. The
- * tables pair accepted URLs with close lookalikes, so loosening a match turns a row red.
+ * The frame test covers the later decision, taken once a response has named its MIME type, and the
+ * last test takes whole policies through all of these steps. The tables pair accepted URLs with
+ * close lookalikes, so loosening a match turns a row red.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string_view>
+
 #include "shell/core/web_policy.hpp"
 
 namespace {
 
 using namespace korvane_drive_lib::shell;
+
+// Where a frame load ends: refused before a request, dropped once the response has named its type,
+// or shown.
+enum class Outcome { NotRequested, NotShown, Shown };
+
+// Names the outcome when a check fails.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::NotRequested: *out << "not requested"; break;
+    case Outcome::NotShown: *out << "not shown"; break;
+    case Outcome::Shown: *out << "shown"; break;
+  }
+}
+
+// Takes one URL through the decisions in their order: the frame sources come out of the policy text,
+// they decide on the navigation, and only an allowed navigation gets as far as its MIME type.
+Outcome frame_outcome(std::string_view policy, std::string_view url, std::string_view mime_type) {
+  if (!navigation_allowed(url, policy_directive(policy, "frame-src"))) return Outcome::NotRequested;
+  return frame_may_show(url, mime_type) ? Outcome::Shown : Outcome::NotShown;
+}
 
 TEST(WebPolicy, FindsOneDirectiveOfThePolicy) {
   const std::string_view policy =
@@ -20,6 +44,8 @@
   EXPECT_EQ(policy_directive(policy, "frame-src"), "https://*.b.example");
   EXPECT_EQ(policy_directive(policy, "img-src"), "'self' data: https://*.b.example");
   EXPECT_EQ(policy_directive(policy, "object-src"), "'none'");
+  EXPECT_EQ(policy_directive(policy, "default-src"), "'self'");
+  // A directive that the policy lacks is empty: default-src does not stand in for it.
   EXPECT_EQ(policy_directive(policy, "media-src"), "");
   // Every directive name in this policy ends in "src", so a search for a mere substring would
   // wrongly find one.
@@ -70,6 +96,9 @@
       {"'self' 'none' 'unsafe-inline'", "https://anything.example/", false},
       {"", "https://anything.example/", false},
       {"https://a.example  https://b.example", "https://b.example/", true},
+      {"https://a.example  https://b.example", "https://a.example/", true},
+      {"https://a.example  https://b.example", "https://files.example/", false},
+      {"'self' https://b.example", "https://b.example/", true},  // a keyword does not end the search
       {"https://[::1]:8080", "https://[::1]:8080/x", true},
       {"https://[::1]:8080", "https://[::1]/x", false},
   };
@@ -106,6 +135,19 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(navigation_allowed(c.url, frames), c.allowed) << c.url;
+  // The internal addresses need no source, so they stay allowed when the sources admit nothing.
+  const std::string_view internal_urls[] = {
+      "kwd://app/index.html",
+      "about:blank",
+      "about:srcdoc",
+      "webkit-pdfjs-viewer://pdfjs/web/viewer.html?file=",
+  };
+  const std::string_view admitting_nothing[] = {"'none'", ""};
+  for (const std::string_view sources : admitting_nothing) {
+    for (const std::string_view url : internal_urls) {
+      EXPECT_TRUE(navigation_allowed(url, sources)) << sources << " / " << url;
+    }
+  }
   // The same host was allowed above, so this shows that the sources argument decides and no host
   // is built in.
   EXPECT_FALSE(navigation_allowed("https://f003.backblazeb2.com/file", "'none'"));
@@ -132,10 +174,51 @@
       {document, "application/x-pdf", false},
       {document, "application/octet-stream", false},
       {document, "", false},
+      // The address of `document` ends in .pdf and this one does not: the type decides all the same.
+      {"http://127.0.0.1:41234/obj/k?sig=s", "application/pdf", true},
+      {"http://127.0.0.1:41234/obj/k?sig=s", "text/html", false},
       {"webkit-pdfjs-viewer://pdfjs/web/viewer.html?file=", "text/html", true},
       {"webkit-pdfjs-viewer://other/web/viewer.html", "text/html", false},
   };
   for (const Case& c : cases) EXPECT_EQ(frame_may_show(c.url, c.mime_type), c.shown) << c.url << " " << c.mime_type;
 }
 
+// The tests above give each decision an input of its own. This one starts from policy texts, so it
+// also checks that what one step returns means the same to the next.
+TEST(WebPolicy, FrameLoadsFollowThePolicyFromTextToDocument) {
+  const std::string_view listed =
+      "default-src 'self'; img-src 'self' data: https://b.example; "
+      "frame-src https://files.example/shared/ http://127.0.0.1:41234; object-src 'none'";
+  const std::string_view shut = "default-src 'self'; frame-src 'none'";
+  // Its default-src would admit the document, but only frame-src speaks for frames.
+  const std::string_view silent = "default-src https://files.example/shared/; object-src 'none'";
+  const std::string_view document = "https://files.example/shared/a.pdf";
+  const std::string_view viewer = "webkit-pdfjs-viewer://pdfjs/web/viewer.html?file=";
+  struct Case {
+    std::string_view policy;
+    std::string_view url;
+    std::string_view mime_type;
+    Outcome outcome;
+  };
+  // The refused navigations carry the PDF type, so only the first decision can have stopped them.
+  const Case cases[] = {
+      {listed, document, "application/pdf", Outcome::Shown},
+      {listed, document, "text/html", Outcome::NotShown},
+      {listed, "http://127.0.0.1:41234/obj/k?sig=s", "application/pdf", Outcome::Shown},
+      {listed, "http://127.0.0.1:41234/obj/k?sig=s", "application/octet-stream", Outcome::NotShown},
+      {listed, "https://files.example/other/a.pdf", "application/pdf", Outcome::NotRequested},
+      {listed, "http://127.0.0.1:41235/obj/k", "application/pdf", Outcome::NotRequested},
+      {listed, "https://b.example/", "application/pdf", Outcome::NotRequested},  // an image source only
+      {shut, document, "application/pdf", Outcome::NotRequested},
+      {silent, document, "application/pdf", Outcome::NotRequested},
+      {listed, viewer, "text/html", Outcome::Shown},
+      {shut, viewer, "text/html", Outcome::Shown},
+      {silent, viewer, "text/html", Outcome::Shown},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(frame_outcome(c.policy, c.url, c.mime_type), c.outcome)
+        << c.policy << " / " << c.url << " " << c.mime_type;
+  }
+}
+
 }  // namespace
